Both tests of a policy that answers its own execution begin with the same hand-written setup: a bed, an empty policy pointer, a service that fills it, a start and a wait for the held execution. The policy also spells out two answers that differ in nothing but their result code. The repetition hides what each test is really about and has to be kept in step by hand. State the shared setup and the shared answer fields once. Keep every check, its expected value and the test names, and let a setup failure still tell whether the start or the wait failed.

The two tests open with the same three declarations. Each creates an `LcmTestBed`, declares a `SelfAnsweringPolicy*` set to `nullptr`, and calls `addSelfAnswering`, which returns the service and fills the pointer through a reference parameter. Each test then asserts `service.start()` and `policy->pause.waitHeld()`. The only setup step that differs is in the first test, which sets an hourly request interval and resets the updated time before it starts the service.

The cause is that `addSelfAnswering` covers just one step of the setup. It has two results, a service and a policy, but can return only one of them, so the policy comes back through an out-parameter that every caller has to declare first. The bed, the pointer and the service always belong together, yet each test has to assemble them itself.

There is a smaller repetition inside the policy. Both calls to `own.post` list the service id, the stage, a result code and the response code. Only the result code differs, `SUCCESS` in the first and `FAILURE` in the second, and the comment between them explains why that difference matters. With four fields on each line, the reader has to compare the lines to find the one that counts.

For the setup I want one object that holds all three pieces. A class `SelfAnsweringBed` derived from `LcmTestBed` does this with little disturbance: a test still has a variable called `bed`, calls such as `bed.advance` keep working, and `bed.policy` and `bed.service` sit beside them. Holding the bed as a member would work as well, but it would put an extra name in front of every bed call and gain nothing. The base has no virtual destructor, which does no harm here because both tests create the object as a local of its own type.

The usual alternative is a googletest fixture with `TEST_F`. There the fixture class name becomes the suite name, so keeping the suite `OwnResponse` would need a fixture class of that name, and that collides with the `OwnResponse` class under test. Another fixture name would rename both tests, and any filter that selects them by name would stop matching. A plain helper class under `TEST` avoids both problems.

Member order matters in the new class. The service is initialised by a call to `addService`, and the lambda given to that call assigns `policy`. Members are initialised in declaration order, so `policy` has to be declared before `service`. If the order were reversed, the `nullptr` initialiser would run after the assignment and wipe the pointer out. I put a comment on `service` to say so, because a later reordering would compile without complaint. The base class is fully constructed before either member, so calling `addService` from a member initialiser is safe.

Ownership does not change. The service still owns the policy, and the pointer is still valid only while the service keeps it, so that comment moves along with the pointer. The derived class adds only a raw pointer and a reference, neither of which has anything to destroy, so the teardown is still that of the bed itself, as it is today.

Starting and waiting also belong together, but I do not want to fold them into a single `bool`. Today there are two assertions, and a failure names the expression that was false. A combined `bool` would only say that the helper returned false. An assertion inside a `void` helper would leave the helper without leaving the test, so each caller would need a further check. I return `::testing::AssertionResult` instead, with a separate message for each step. The leading `::` is needed because the using directives also bring in the `testing` namespace of `kovra::lcm`, and an unqualified `testing` would be ambiguous.

If `service.start()` returns false, the present lines stop at the first `ASSERT_TRUE` and print that expression. With `startAndHold`, `ASSERT_TRUE(bed.startAndHold())` stops the test at the same point and prints "the service did not start", and the wait is never attempted. If the start succeeds but `waitHeld()` returns false after its limit, the message is "the execution did not reach its pause". When both succeed, the test goes on with the execution held, just as before.

The interval and the reset stay in the first test. They are not shared setup: the second test never sets an interval, and giving it one would change its conditions without need. This is also why the class does not start the service in its constructor. The first test needs to configure the service between building and starting it, so `startAndHold` remains an explicit step.

For the answers, a small member `postAnswer` takes the result code and fills in the other three fields. `postAnswer(LcmResultCode::SUCCESS)` builds the same response as the first call does now, and `own.post` returns true for it because nothing is pending. `postAnswer(LcmResultCode::FAILURE)` builds the same response as the second call and gets false while the first is still pending. So `firstPost` is still true, `secondPost` is still false, and `lastResult` still ends as `SUCCESS`.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives with its value: no finish and a pending answer while the execution is held, one finish with `SUCCESS` after the release, and in the withdrawal test no finish and a service that stays `RUNNING`. Those checks only change in how they reach the policy and the service. `addSelfAnswering` has no caller left once both tests use the new class, and since it sits in the unnamed namespace, nothing outside can depend on it.

@@ -29,10 +29,10 @@
         // Marks the execution as running until this scope ends; an answer posted meanwhile has to
         // wait for that.
         OwnResponse::Execution running(own);
-        firstPost = own.post({serviceId, CmiStage::UNKNOWN, LcmResultCode::SUCCESS, NetworkOperationResponseCode::SUCCESS});
+        firstPost = postAnswer(LcmResultCode::SUCCESS);
         // Carries a different result from the first, so lastResult shows which of the two was
         // delivered.
-        secondPost = own.post({serviceId, CmiStage::UNKNOWN, LcmResultCode::FAILURE, NetworkOperationResponseCode::SUCCESS});
+        secondPost = postAnswer(LcmResultCode::FAILURE);
         pause.hold();
         return true;
     }
@@ -41,6 +41,12 @@
         lastResult = response.resultCode;
         ++finishes;
         return NextServiceStatus::SUSPENDED;
+    }
+
+    // Posts an answer of the service's own id with this result; false when it was refused.
+    bool postAnswer(LcmResultCode result)
+    {
+        return own.post({serviceId, CmiStage::UNKNOWN, result, NetworkOperationResponseCode::SUCCESS});
     }
 
     OwnResponse own;
@@ -54,17 +60,28 @@
     std::atomic<LcmResultCode> lastResult{LcmResultCode::FAILURE};
 };
 
-// The service of a SelfAnsweringPolicy on the bed; `policy` is set to that policy.
-LcmService& addSelfAnswering(LcmTestBed& bed, SelfAnsweringPolicy*& policy)
-{
-    // The service owns the policy; the pointer handed out is valid only as long as that service
-    // keeps it.
-    return bed.addService(kId, [&](PolicyGenParams& params) {
+// A bed with one service, that of a SelfAnsweringPolicy.
+class SelfAnsweringBed : public LcmTestBed {
+public:
+    // Starts the service and waits until its execution holds, with both answers posted.
+    ::testing::AssertionResult startAndHold()
+    {
+        if (!service.start())
+            return ::testing::AssertionFailure() << "the service did not start";
+        if (!policy->pause.waitHeld())
+            return ::testing::AssertionFailure() << "the execution did not reach its pause";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The service owns the policy; the pointer is valid only as long as that service keeps it.
+    SelfAnsweringPolicy* policy = nullptr;
+    // Declared after `policy`, which is set while the service is built.
+    LcmService& service = addService(kId, [this](PolicyGenParams& params) {
         auto made = std::make_unique<SelfAnsweringPolicy>(params);
         policy = made.get();
         return made;
     });
-}
+};
 
 }  // namespace
 
@@ -72,13 +89,10 @@
 // releases it and expects exactly one delivery.
 TEST(OwnResponse, DeliveredAfterTheExecutionWithoutHoldingAWorker)
 {
-    LcmTestBed bed;
-    SelfAnsweringPolicy* policy = nullptr;
-    LcmService& service = addSelfAnswering(bed, policy);
-    service.setRequestInterval({config::IntervalType::hours, 1});
-    service.resetUpdatedTime();
-    ASSERT_TRUE(service.start());
-    ASSERT_TRUE(policy->pause.waitHeld());
+    SelfAnsweringBed bed;
+    bed.service.setRequestInterval({config::IntervalType::hours, 1});
+    bed.service.resetUpdatedTime();
+    ASSERT_TRUE(bed.startAndHold());
 
     // One worker is inside the execution; the other still runs whatever comes.
     std::atomic<bool> ran{false};
@@ -86,32 +100,29 @@
     // pause.
     bed.scheduler().registerJobOnce([&](std::uint32_t) { ran = true; }, 0);
     EXPECT_TRUE(v2x_test::wait_for([&] { return ran.load(); }, 5000));
-    EXPECT_EQ(policy->finishes.load(), 0);
-    EXPECT_TRUE(policy->own.pending());
+    EXPECT_EQ(bed.policy->finishes.load(), 0);
+    EXPECT_TRUE(bed.policy->own.pending());
 
-    policy->pause.release();
-    ASSERT_TRUE(v2x_test::wait_for([&] { return service.getStatus() == LcmServiceStatus::SUSPENDED; }));
-    EXPECT_EQ(policy->finishes.load(), 1);
-    EXPECT_EQ(policy->lastResult.load(), LcmResultCode::SUCCESS);  // the first posting; the second was refused
-    EXPECT_TRUE(policy->firstPost);
-    EXPECT_FALSE(policy->secondPost);
-    EXPECT_FALSE(policy->own.pending());
+    bed.policy->pause.release();
+    ASSERT_TRUE(v2x_test::wait_for([&] { return bed.service.getStatus() == LcmServiceStatus::SUSPENDED; }));
+    EXPECT_EQ(bed.policy->finishes.load(), 1);
+    EXPECT_EQ(bed.policy->lastResult.load(), LcmResultCode::SUCCESS);  // the first posting; the second was refused
+    EXPECT_TRUE(bed.policy->firstPost);
+    EXPECT_FALSE(bed.policy->secondPost);
+    EXPECT_FALSE(bed.policy->own.pending());
 }
 
 // Withdraws the answer while the execution is still held, so it cannot have been delivered yet.
 TEST(OwnResponse, AWithdrawnAnswerIsNeverDelivered)
 {
-    LcmTestBed bed;
-    SelfAnsweringPolicy* policy = nullptr;
-    LcmService& service = addSelfAnswering(bed, policy);
-    ASSERT_TRUE(service.start());
-    ASSERT_TRUE(policy->pause.waitHeld());
-    policy->own.withdraw();
-    EXPECT_FALSE(policy->own.pending());
-    policy->pause.release();
+    SelfAnsweringBed bed;
+    ASSERT_TRUE(bed.startAndHold());
+    bed.policy->own.withdraw();
+    EXPECT_FALSE(bed.policy->own.pending());
+    bed.policy->pause.release();
     bed.advance(std::chrono::milliseconds(50));
-    EXPECT_EQ(policy->finishes.load(), 0);
+    EXPECT_EQ(bed.policy->finishes.load(), 0);
     // The execution returned true, which leaves the service waiting for an answer; with the answer
     // withdrawn, nothing moves it out of RUNNING.
-    EXPECT_EQ(service.getStatus(), LcmServiceStatus::RUNNING);
+    EXPECT_EQ(bed.service.getStatus(), LcmServiceStatus::RUNNING);
 }
